The tune checks repeat themselves: measuring a WAV keeps spare copies of its peak and sample count and spells out the same lower clipping limit twice, and a failing headroom check measures both files again for its message. Simplify this with identical results.

The end of examine carries more than it needs. It computes a local peak only to assign it to t.peak, and it copies count into n only to use n in t.offset. The clipping line also picks between two complete conditions by t.bits, although their lower limits are the same number: -128 * 256 is -32768, which is INT16_MIN. Only the upper limit really depends on the format, 127 * 256 for 8-bit samples and INT16_MAX for 16-bit ones. As written, a reader has to do the multiplication to see that.

I want one comparison of lo with INT16_MIN, and a choice by t.bits only for the value that hi is compared with. The comment has to explain why one lower limit serves both formats, since that is no longer spelled out by the code. A small table of limits per format would also work, but it is more machinery than a single differing number deserves. The fields t.peak and t.offset can take their expressions directly, and the guard for a zero count must stay so that an empty data part still gives an offset of 0.

The headroom check has the same kind of repetition. It calls examine on w and pop for the sum, and its failure message calls examine on both again. Holding the two peaks in locals means that the message reports exactly the numbers that were added. I keep the name together, because the assertion prints that expression when it fails.

For an 8-bit file with lo at -29952 and hi at 32512, clipped is true before and after, because 127 * 256 is 32512; the peak is 32512 / 32768, about 0.992, both times. A 16-bit file with the same extremes is not clipped either way. With peaks of 0.6 and 0.3 the sum of 0.9 exceeds 0.89, so the check fails as it does now, but with two calls of examine instead of four. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -55,11 +55,11 @@
         hi = std::max(hi, s);
     }
     // The extremes of each format: 0 and 255 unsigned (silence at 128), -32768 and 32767 signed.
-    t.clipped = t.bits == 8 ? (lo == -128 * 256 || hi == 127 * 256) : (lo == INT16_MIN || hi == INT16_MAX);
-    const double peak = std::max(-lo, hi) / 32768.0;
-    const size_t n = count;
-    t.peak = peak;
-    t.offset = n ? sum / double(n) / 32768.0 : 0;
+    // Scaled to 16 bits the lowest is -32768 in both; only the highest differs.
+    const int highest = t.bits == 8 ? 127 * 256 : INT16_MAX;
+    t.clipped = lo == INT16_MIN || hi == highest;
+    t.peak = std::max(-lo, hi) / 32768.0;
+    t.offset = count ? sum / double(count) / 32768.0 : 0;
     return t;
 }
 
@@ -106,8 +106,10 @@
     const std::vector<uint8_t> w = read_file(path()), pop = read_file(KEYRAIN_POP_WAV);
     ASSERT_GE(w.size(), 44u) << path();
     ASSERT_GE(pop.size(), 44u) << KEYRAIN_POP_WAV;
-    const double together = examine(w).peak + examine(pop).peak;
-    EXPECT_LE(together, 0.89) << "tune " << examine(w).peak << " + pop " << examine(pop).peak;
+    const double tune_peak = examine(w).peak;
+    const double pop_peak = examine(pop).peak;
+    const double together = tune_peak + pop_peak;
+    EXPECT_LE(together, 0.89) << "tune " << tune_peak << " + pop " << pop_peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, TuneFile, ::testing::Range(1, 6));
